The Windows file tests are harder to read than what they check. Paths inside the test folder are joined by hand with an escaped backslash in one test after another. The table in MovedIntoPlaceOnlyWhole uses the content "/" to mean "the target is a folder", so the loop has to test for that marker twice and leave early for a single row. Please give path building one home, and let the folder case stand as a test of its own, so that a failure names it directly. The inputs and the conditions checked must stay the same.

The tests repeat one small piece of knowledge: a file of the test lives at folder_, then a backslash, then its name. RemoveTree spells this out twice, and the tests for settings.ini, sub, plain.txt, readonly.txt and gone.txt spell it out again, each with the backslash escaped inside the name literal. None of these expressions is wrong, but a reader has to separate the name from the escape each time, and "\\.*.tmp" is especially easy to misread.

The larger awkwardness is in MovedIntoPlaceOnlyWhole. Its before field carries three meanings in one const char*: null is a new name, "/" is a folder, and anything else is the old content. Because of the "/" marker, the loop compares std::string(c.before) with "/" once to prepare the target and once more to check it, and the second branch ends in continue. All of that serves one row out of five.

The folder row also shares little with the others. They ask whether the target holds the right content afterwards, while the folder row asks whether the folder is still there and still empty enough to remove. So I move it into its own test, MovedIntoPlaceNeverOverAFolder. There the steps are plain: create the folder, write "x" to the temporary file, and expect MoveIntoPlace with size 1 to fail, the temporary file to be gone and the folder to remain. The size matches the content on purpose, so the refusal cannot come from a short file.

I considered keeping the single table and replacing the marker with an enum or a bool for folders. That would make the row honest, but the loop would keep both branches and the continue, and the other four rows would carry a field they never use. A separate test is shorter to follow, and gtest then reports the folder case by name instead of through the streamed c.name.

Once folders leave the table, before has only two states: content or no content. std::optional<std::string> says exactly that, and <optional> is already included. It also lets the three final branches become one expectation. The target should hold c.written when the move is placed, and otherwise whatever stood there before. I start a variable after from c.before, assign c.written when c.placed is true, and compare it with ReadWholeFile, which returns the same optional type.

Take the row oldshort.bin, with "old" before, "cut" written and an expected size of 5. Today placed is false and before is not null, so the middle branch compares the content with "old". In the new form after starts as "old", stays that way, and is compared with the same reading. For old.bin, placed is true, so after becomes "newer", which is what the first branch compares with today.

The row that needs care is short.bin, where nothing stood before and only "cut" arrives for 5 bytes. Today the last branch expects ReadWholeFile to give an empty optional. With the new form after is std::nullopt, and two optionals are equal when both are empty, so the check is just as strict. A target that wrongly existed, even with no bytes in it, would give an optional holding an empty string, and that is not equal to std::nullopt. The distinction between "no file" and "empty file" therefore survives the merge.

For the paths I add a small Entry member to the fixture that joins folder_ and a name. It belongs there because folder_ does, and RemoveTree can use it too, both for the "*" pattern and for each file it deletes. The pattern ".*.tmp" goes through it as well, since a search pattern is built exactly like a path. The resulting strings are identical: Entry("settings.ini") yields folder_ followed by a backslash and settings.ini, as the hand-written concatenation does.

Some details are worth keeping fixed. In the folder test I still create the folder before asking TemporaryPathBeside for a name, so the calls run in the same order as for the old row. RemoveDirectory stays as an expectation, and it is also needed for cleaning up, because RemoveTree calls DeleteFile on what it finds and DeleteFile fails on folders. The comment above the table must change too, since it currently promises the folder case there.

What a person running the tests will notice is one more test name and a different failure text. The two messages about the old file staying and a short file not taking a new name become one sentence covering both outcomes, still preceded by the row's name. gtest prints both optionals on a mismatch, so it remains clear whether the target was missing or held the wrong content. Since this touches only how the tests are written, the existing rows and the folder test together are the right guard, and no further case is needed.

@@ -24,11 +24,13 @@
     ASSERT_TRUE(CreateDirectory(folder_));
   }
   void TearDown() override { RemoveTree(); }
+  // The path of a name, or of a search pattern, in the test's folder.
+  std::string Entry(const std::string& name) const { return folder_ + "\\" + name; }
   void RemoveTree() {
-    if (auto search = FolderSearch::Start(folder_ + "\\*")) {
+    if (auto search = FolderSearch::Start(Entry("*"))) {
       do {
         const std::string name = search->Current().name;
-        if (name != "." && name != "..") DeleteFile(folder_ + "\\" + name);
+        if (name != "." && name != "..") DeleteFile(Entry(name));
       } while (search->Next());
     }
     RemoveDirectory(folder_);
@@ -47,7 +49,7 @@
 }
 
 TEST_F(WindowsFiles, AtomicReplacementKeepsAttributesAndRefusesFolders) {
-  const std::string target = folder_ + "\\settings.ini";
+  const std::string target = Entry("settings.ini");
   ASSERT_TRUE(WriteWholeFile(target, "old"));
   ASSERT_TRUE(SetFileAttributes(target, FileAttribute::kHidden));
   ASSERT_TRUE(ReplaceFileAtomically(target, "new content"));
@@ -59,19 +61,19 @@
   EXPECT_EQ(ReadWholeFile(target), "new content");
   ASSERT_TRUE(SetFileAttributes(target, FileAttribute::kNormal));
 
-  const std::string sub = folder_ + "\\sub";
+  const std::string sub = Entry("sub");
   ASSERT_TRUE(CreateDirectory(sub));
   EXPECT_FALSE(ReplaceHostFileAtomically(sub, "x").ok());
   EXPECT_TRUE(RemoveDirectory(sub));
   EXPECT_TRUE(DeleteFile(target));
   // No temporary file stays behind.
-  EXPECT_FALSE(FolderSearch::Start(folder_ + "\\.*.tmp"));
+  EXPECT_FALSE(FolderSearch::Start(Entry(".*.tmp")));
 }
 
 // New files are flushed together at the end: a read-only one too, which keeps its attribute. A
 // file that went meanwhile fails the flush, which then forgets it.
 TEST_F(WindowsFiles, WrittenFilesAreFlushedTogetherReadOnlyOnesToo) {
-  const std::string plain = folder_ + "\\plain.txt", readOnly = folder_ + "\\readonly.txt";
+  const std::string plain = Entry("plain.txt"), readOnly = Entry("readonly.txt");
   ASSERT_TRUE(WriteWholeFile(plain, "a"));
   ASSERT_TRUE(WriteWholeFile(readOnly, "b"));
   ASSERT_TRUE(SetFileAttributes(readOnly, FileAttribute::kReadOnly));
@@ -79,53 +81,52 @@
   NoteWrittenUnflushed(readOnly);
   EXPECT_TRUE(FlushWrittenFiles().ok());
   EXPECT_EQ(FileAttributes(readOnly).value_or(0) & FileAttribute::kReadOnly, FileAttribute::kReadOnly);
-  NoteWrittenUnflushed(folder_ + "\\gone.txt");
+  NoteWrittenUnflushed(Entry("gone.txt"));
   EXPECT_FALSE(FlushWrittenFiles().ok());
   EXPECT_TRUE(FlushWrittenFiles().ok());
   ASSERT_TRUE(SetFileAttributes(readOnly, FileAttribute::kNormal));
 }
 
-// Content another writer made takes its place only whole: a new name and an old file alike, and a
-// folder is never replaced.
+// Content another writer made takes its place only whole, for a new name and an old file alike;
+// otherwise the target stays as it was.
 TEST_F(WindowsFiles, MovedIntoPlaceOnlyWhole) {
   const struct {
     const char* name;
-    const char* before;  // the target's content, null for a new name, "/" for a folder
+    std::optional<std::string> before;  // the target's content, empty for a new name
     const char* written;
     uint64_t expected;
     bool placed;
   } cases[] = {
-      {"new.bin", nullptr, "whole", 5, true},
-      {"short.bin", nullptr, "cut", 5, false},
+      {"new.bin", std::nullopt, "whole", 5, true},
+      {"short.bin", std::nullopt, "cut", 5, false},
       {"old.bin", "old", "newer", 5, true},
       {"oldshort.bin", "old", "cut", 5, false},
-      {"folder", "/", "x", 1, false},
   };
   for (const auto& c : cases) {
-    const std::string target = folder_ + "\\" + c.name;
-    if (c.before != nullptr && std::string(c.before) == "/") {
-      ASSERT_TRUE(CreateDirectory(target));
-    } else if (c.before != nullptr) {
-      ASSERT_TRUE(WriteWholeFile(target, c.before));
+    const std::string target = Entry(c.name);
+    if (c.before) {
+      ASSERT_TRUE(WriteWholeFile(target, *c.before));
     }
     const std::string temporary = TemporaryPathBeside(target);
     ASSERT_TRUE(WriteWholeFile(temporary, c.written));
     EXPECT_EQ(MoveIntoPlace(temporary, target, c.expected).ok(), c.placed) << c.name;
     EXPECT_FALSE(FileExists(temporary)) << c.name;
-    if (c.before != nullptr && std::string(c.before) == "/") {
-      EXPECT_TRUE(DirectoryExists(target)) << c.name;
-      EXPECT_TRUE(RemoveDirectory(target));
-      continue;
-    }
-    const std::optional<std::string> content = ReadWholeFile(target);
-    if (c.placed) {
-      EXPECT_EQ(content, c.written) << c.name;
-    } else if (c.before != nullptr) {
-      EXPECT_EQ(content, c.before) << c.name << ": the old file stays";
-    } else {
-      EXPECT_FALSE(content) << c.name << ": a short file never takes a new name";
-    }
+    std::optional<std::string> after = c.before;
+    if (c.placed) after = c.written;
+    EXPECT_EQ(ReadWholeFile(target), after) << c.name << ": the whole new content, else what was there";
   }
+}
+
+// A folder is never replaced, not even by whole content.
+TEST_F(WindowsFiles, MovedIntoPlaceNeverOverAFolder) {
+  const std::string target = Entry("folder");
+  ASSERT_TRUE(CreateDirectory(target));
+  const std::string temporary = TemporaryPathBeside(target);
+  ASSERT_TRUE(WriteWholeFile(temporary, "x"));
+  EXPECT_FALSE(MoveIntoPlace(temporary, target, 1).ok());
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_TRUE(DirectoryExists(target));
+  EXPECT_TRUE(RemoveDirectory(target));
 }
 
 }  // namespace
